When a folder is added to the library, the search below it stops at the first error other than a denied permission. One subfolder that disappears during the search, or that cannot be opened for some other reason, makes the rest of the tree go unsearched, and the flights there are left out without a word. A problem in one subfolder should cost no more than the remaining contents of that subfolder, and the search should carry on through the other folders. A tree that reads without errors must give the same files in the same order as now.

collectFolder() does the whole walk with a single fs::recursive_directory_iterator. The iterator gets skip_permission_denied and an error_code, and the loop runs while `!error && it != end`. The comment beside the loop says it plainly: an error ends the walk, and the files found until then are kept. That is tolerable for a flat folder, but it is a poor bargain for a tree that holds years of flights.

The cause lies in the iterator more than in the loop condition. Dropping the `!error` test would not help, because the standard says that a recursive_directory_iterator becomes the end iterator when increment() reports an error. The position in the parent folders is lost with it, so there is nothing left to resume from. The skip_permission_denied option covers exactly one kind of failure, and any other failure to open a subfolder ends everything.

Take a folder /flights with the subfolders 2023, 2024 and 2025, where 2023 holds a.igc and 2025 holds b.igc. Suppose they are met in that order, and 2024 is deleted after its entry is read but before it is opened. Under the present lines, increment() fails on 2024 and the loop stops, so only /flights/2023/a.igc is added to `files`. The caller has no sign that 2025 was never looked at.

The remedy is to give each folder a directory_iterator of its own and to keep the folders still to be searched in a list that belongs to us. An error then ends one listing, while the list of waiting folders is untouched. In the example, 2024 gives no entries, 2025 is still waiting or already done, and the result is /flights/2023/a.igc followed by /flights/2025/b.igc.

I put this into a small class, FolderSearch, because the walk now has two pieces of state that belong together: the waiting folders and the files found. run() takes a folder off the list, list() goes through its entries, and take() sorts each entry into one of the two vectors or passes it over. A recursive function would isolate errors as well, but it would keep every parent folder open while it goes down, unless it gathered the subfolders first.

That second point matters for more than tidiness. A recursive iterator typically holds an open directory for each level it has descended, so a deep tree in a process short of file descriptors can itself produce the error that ends the walk. With the waiting list, list() returns and its iterator is destroyed before run() opens the next folder. Depth therefore costs only some paths in memory.

Links need care, since the recursive iterator does not enter linked folders by default, while directory_iterator leaves that decision to me. directory_entry::is_directory() follows links, so on its own it would enter a link, and a link back to a parent would lead the search in circles. isFolderToEnter() therefore asks is_symlink() first and refuses a link. It also refuses an entry for which that question fails, because the entry could still be a link.

Linked files are a different matter. The present loop tests is_regular_file(), which looks at the target, so a link called x.igc that leads to a regular file is taken. isFlightFile() keeps that same test together with hasIgcExtension(). The starting folder goes straight to directory_iterator, which follows a link there, so the comment in collect() about a linked folder named by the caller remains true.

The skip_permission_denied option is no longer needed. With it, a denied folder looks empty; without it, the constructor sets the error code and the iterator equals the end iterator, so the loop body does not run. The outcome is the same: no entries from that folder, and no exception. This also holds when the denied folder is the one the caller named, which yields no files both before and after.

The order in which folders are visited does change, because the list is worked from its back and a folder's subfolders wait until its own listing is over. This does not reach the result. The present code sorts the absolute paths of one named folder before it appends them, and run() sorts the same strings in the same way. collect() then appends that block at the end of `found.files`, so the order in which the caller named the folders is kept.

A listing can also fail half way, after some entries have been read. Files seen up to then are already in files_, and subfolders seen up to then are already in waiting_, so both count. What is lost is the unread remainder of that one folder. I do not list the folder a second time, since that would need a rule for merging two partial listings, and nothing here suggests that a second try fares better.

I considered reporting the failed subfolder through Found::missing and decided against it. That list is meant for paths that are neither a file nor a folder, and a subfolder that the caller never named fits it badly. Library.cpp calls collect() and probably passes the missing paths on to the user, so new kinds of entries there need a decision of their own. Here the result differs only in that files past a failure are now found.

In run() the folder is moved out of waiting_ before list() is called. A reference to the last element would dangle as soon as take() appends a subfolder and the vector reallocates. run() also hands its files over by move, so a FolderSearch is good for one run; collect() creates a temporary for each folder and moves the strings on. std::make_move_iterator and std::move are the reason for including <iterator> and <utility>.

A test should pin down the unchanged behaviour first: a nested tree with files in mixed case gives its absolute paths in sorted order, a linked folder inside it is not entered, and a linked file is taken. A deletion at the right moment is hard to stage. The failure can probably be provoked on Linux by lowering the descriptor limit and searching a tree deeper than that limit, with an .igc file at the bottom and another in a sibling folder. Both files should then be found.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tdl {
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Finds the flight files that a list of paths names and reads a single one in blocks. collect()
-// sorts the paths into files and missing ones, walking folders through collectFolder().
+// sorts the paths into files and missing ones, searching each folder with a FolderSearch.
 // readFlightFile() makes one pass over a file and feeds each block to the hash, to the parser and
 // to a kept copy, the last two only when the caller asks for them. File system errors come back as
 // text or are passed over, not thrown.
@@ -33,25 +35,70 @@
     return (full.empty() ? path : full).lexically_normal().string();
 }
 
-void collectFolder(const fs::path& folder, std::vector<std::string>& files) {
-    std::vector<std::string> found;
+// Tells whether the search goes into an entry that it meets. A link to a folder is left alone: it
+// could lead back to a folder above it, and the search would go round in circles.
+bool isFolderToEnter(const fs::directory_entry& entry) {
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    // The error code keeps the walk from throwing; an error ends it, and the files found until
-    // then are kept.
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) &&
-            LibraryFiles::hasIgcExtension(it->path().filename().string())) {
-            found.push_back(absolutePath(it->path()));
-        }
-    }
-    // A directory is walked in no fixed order. Sorting just this folder's files keeps the order in
-    // which the caller named the folders.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
-}
+    const bool link = entry.is_symlink(error);
+    // Without an answer the entry could still be a link.
+    if (error || link) {
+        return false;
+    }
+    return entry.is_directory(error);
+}
+
+// A link to a file does count, since is_regular_file() looks at what the link leads to.
+bool isFlightFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) &&
+           LibraryFiles::hasIgcExtension(entry.path().filename().string());
+}
+
+// Searches a folder to its depths for flight files. Each folder is listed on its own and closed
+// before the next one is opened, while the folders met on the way wait in a list. An error so
+// costs only the rest of the folder it happens in, and a deep tree needs no more open folders
+// than a flat one.
+class FolderSearch {
+public:
+    explicit FolderSearch(const fs::path& folder) : waiting_{folder} {}
+
+    // The files found, absolute and in name order. Hands them over, so it is good for one call.
+    [[nodiscard]] std::vector<std::string> run() {
+        while (!waiting_.empty()) {
+            // Moved out first: list() appends to the vector, which may move its elements.
+            const fs::path folder = std::move(waiting_.back());
+            waiting_.pop_back();
+            list(folder);
+        }
+        // A directory is listed in no fixed order. Sorting just this search's files keeps the
+        // order in which the caller named the folders.
+        std::sort(files_.begin(), files_.end());
+        return std::move(files_);
+    }
+
+private:
+    // The error code keeps the listing from throwing. A folder that cannot be opened, for lack of
+    // permission or because it is gone by now, gives no entries; one that fails half way keeps
+    // those seen until then.
+    void list(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            take(*it);
+        }
+    }
+
+    void take(const fs::directory_entry& entry) {
+        if (isFolderToEnter(entry)) {
+            waiting_.push_back(entry.path());
+        } else if (isFlightFile(entry)) {
+            files_.push_back(absolutePath(entry.path()));
+        }
+    }
+
+    std::vector<fs::path> waiting_; // folders still to be listed
+    std::vector<std::string> files_;
+};
 
 // The library's own words for a file it does not read.
 std::string refusalText(const BoundedFile::Refusal& refusal) {
@@ -111,7 +158,9 @@
         // met inside a folder is not entered.
         const fs::file_status status = fs::status(path, error);
         if (fs::is_directory(status)) {
-            collectFolder(path, found.files);
+            std::vector<std::string> inside = FolderSearch(path).run();
+            found.files.insert(found.files.end(), std::make_move_iterator(inside.begin()),
+                               std::make_move_iterator(inside.end()));
         } else if (fs::exists(status)) {
             // A file named outright is taken whatever its extension; only the folder search
             // filters by name.
